Closing the built-in CAN transport throws away frames that were already accepted. The write thread stops as soon as the run flag is cleared, so whatever still waits for the wire, including a frame that is being retried, is lost without a sign to the caller. The last frames before a close can be disengage commands, so this matters. Frames that still wait when the transport is closed should go out first, in their order. Closing must stay bounded: a busy bus may delay it by a fraction of a second at most, and a failed socket should end the attempt immediately.

WriteLoop runs while writeRun_ is true, and Close ends it by clearing that flag. The loop has no second phase: once the condition reads false, the thread returns. Two kinds of message are lost at that point. One is whatever still sits in writeQueue_, and the other is the message held in frame with pending set, which has left the queue but has been refused by the socket so far. Send has already returned true for both, so the caller has no reason to think that they did not go out.

This is more than untidy because of what the last frames before a close tend to be. Transport.h describes DisengageScope as marking frames that a transport short of room never drops. A caller that sends a disengage command and then closes the transport gets the opposite result here, depending only on whether the writer has had its turn. The queue wait in WriteLoop is woken by new items, so the writer often wins that race, but nothing guarantees it.

I want the flush to live at the end of WriteLoop, on the writer thread. Close could drain the queue itself after the joins, but it cannot reach the pending frame, which is a local variable of WriteLoop and has to go out before anything still queued. Keeping the flush in the same function preserves the order without extra state. It also leaves Close's structure alone: Close still joins the writer before it closes socket_, so the descriptor stays valid for the whole flush.

The flush needs the same send call and the same sorting of errno values as the normal loop. I do not want two copies of the list EAGAIN, EWOULDBLOCK, ENOBUFS and EINTR that can drift apart, so I move the attempt into a file-local TrySend that answers Sent, Busy or Failed. The normal loop keeps its behaviour: Sent clears pending, Busy waits in WaitSocket with the message still pending, and Failed gives the message up and pauses on the wake pipe.

The flush cannot reuse that Busy handling. WaitSocket waits for the socket or the wake-up, and Close has already written the wake byte, so the call would return immediately and the thread would spin. Polling the socket alone is not safe either, because after ENOBUFS a raw CAN socket can probably report itself writable while the interface queue is still full. A sleep of 1 ms between attempts covers every temporary refusal. On Failed the flush returns at once, since a broken socket will most likely refuse the remaining frames too, and pausing for each of them would drag the close out.

The time limit is 150 ms. The queue holds 128 messages, and at usual bus speeds a full queue should probably fit into that, while a disconnected bus costs the caller only a short delay. The deadline is part of the loop condition, so it also holds if another thread keeps calling Send during the close. Close's remark about bounded joins relies only on how often the run flag is read, so it has to mention the deadline as well, and the description at the top of the file should say that the writer finishes its queue.

Take three frames sent just before Close, with the flag cleared after the first has gone out. Today the loop condition is false, the thread ends and the second and third frames never reach the socket. With the flush, both are popped and sent in order, the count reaches 0 and the thread ends without sleeping. If the socket answers EAGAIN throughout, today's writer returns with the frame still pending. The new one retries it every millisecond or so, gives up after 150 ms and loses what is left.

A test can use the opener to supply one end of a connected socket pair, send a handful of frames, close at once and read all of them in order from the other end. A second case should fill the socket with nobody reading and check that Close still returns in well under a second. A third should close the peer first and check that Close does not use up the flush time. With an empty queue and no frame pending, the flush loop is never entered.

@@ -4,10 +4,12 @@
  * can_frame and sends it. ReadLoop does the reverse, and Receive hands on what has collected. Open
  * must create the socket and the wake pipe before it starts the threads; Close clears the run
  * flags, writes to the pipe and joins both threads before it closes the descriptors they use.
+ * Before WriteLoop ends, it sends the frames that still wait, for a limited time.
  */
 #include "SocketCanTransport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/can.h>
@@ -19,6 +21,27 @@
 #include <unistd.h>
 
 namespace CAN {
+
+namespace {
+
+// How long a closing transport goes on sending what still waits, and its pause while the socket is full.
+constexpr std::chrono::milliseconds kCloseFlushTime{150};
+constexpr std::chrono::milliseconds kCloseFlushPause{1};
+
+// Busy: the socket takes no more for now, and the same frame can be tried again.
+enum class SendResult { Sent, Busy, Failed };
+
+SendResult TrySend(int fd, const can_frame& frame) {
+    // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that
+    // could end the program.
+    const ssize_t sent = send(fd, &frame, sizeof frame, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent == ssize_t(sizeof frame)) return SendResult::Sent;
+    const bool busy = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS ||
+                                   errno == EINTR);
+    return busy ? SendResult::Busy : SendResult::Failed;
+}
+
+} // namespace
 
 int SocketCanTransport::OpenRawSocket(const std::string& interfaceName) {
     // The name must leave room for a terminating zero, which the zeroed request supplies because
@@ -77,7 +100,8 @@
     // polls first.
     const char wake = 1;
     (void)!write(wake_[1], &wake, 1);
-    // Each thread looks at its run flag at least every 250 ms, so these joins are bounded.
+    // Each thread looks at its run flag at least every 250 ms, and the flush that ends WriteLoop
+    // has a deadline, so these joins are bounded.
     if (reader_.joinable()) reader_.join();
     if (writer_.joinable()) writer_.join();
     // Closed after the joins, so neither thread can use a descriptor number the system has already
@@ -161,13 +185,10 @@
             ToCanFrame(writeQueue_.Pop(), frame);
             pending = true;
         }
-        // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that
-        // could end the program.
-        const ssize_t sent = send(socket_, &frame, sizeof frame, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent == ssize_t(sizeof frame)) {
+        const SendResult result = TrySend(socket_, frame);
+        if (result == SendResult::Sent) {
             pending = false;
-        } else if (sent < 0 &&
-                   (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR)) {
+        } else if (result == SendResult::Busy) {
             // Still pending: tried again once the socket takes more, or after the wait.
             WaitSocket(POLLOUT, kWriteWaitMilliseconds);
         } else {
@@ -177,6 +198,22 @@
             poll(&wake, 1, kErrorPauseMilliseconds);
         }
     }
+    // Closing: what still waits goes out in order, until the time is up or the socket fails.
+    const auto deadline = std::chrono::steady_clock::now() + kCloseFlushTime;
+    while ((pending || writeQueue_.Count() != 0) && std::chrono::steady_clock::now() < deadline) {
+        if (!pending) {
+            ToCanFrame(writeQueue_.Pop(), frame);
+            pending = true;
+        }
+        const SendResult result = TrySend(socket_, frame);
+        if (result == SendResult::Failed) return;
+        if (result == SendResult::Sent) {
+            pending = false;
+        } else {
+            // Not WaitSocket: the wake byte is still in the pipe, so it would return at once.
+            std::this_thread::sleep_for(kCloseFlushPause);
+        }
+    }
 }
 
 bool SocketCanTransport::Send(uint8_t bus, const Frame& frame) {
